A character outside the Basic Multilingual Plane, such as an emoji, takes two positions in both the document and Text. The conversions accept the position between its two halves as if it were an ordinary one, so a selection can start or end there and the returned Text can hold half a character.

Such a position should count as the start of the character in both directions of conversion and at both ends of a range. Selection positions, selection length and selected Text then agree, although selecting one position at an emoji then selects nothing. Other positions, and the length of Text, must stay as they are.

Both the document and Text count UTF-16 code units, so U+1F600 occupies two consecutive positions as a surrogate pair. The position between the two halves is a valid integer but not a place where anyone can want a boundary. The present functions know about paragraph breaks and line breaks, yet they do nothing about this case. TextPositionOf clamps its argument and adds the block number, DocumentPositionOf adds an offset to the start of the block, and TextOfRange takes from and to as given, apart from the limits of the document.

A short document makes the effect concrete. Take a first paragraph of "a", U+1F600 and "b", followed by a second paragraph "cd". In document positions, "a" is 0, the two halves of the emoji are 1 and 2, "b" is 3, the paragraph break is 4, and "cd" starts at 5. DocumentPositionOf with Text position 2 finds block 0, computes offset 2 and returns 2, which lies inside the emoji. TextOfRange from 0 to 2 then returns "a" plus a lone high surrogate, and TextOfRange from 2 to 4 returns a lone low surrogate plus "b". Neither string is well-formed UTF-16.

This matters because callers compute Text positions with plain integer arithmetic, and old-style selection code tends to move by one. RichTextBox passes a position through DocumentPositionOf straight into cursor.setPosition, and it inserts replacement text through a cursor. As far as I know, QTextCursor accepts a position inside a pair, so a replacement there could leave half a character behind in the document.

The rule I want is that a position between the halves counts as the start of the pair. Rounding down has a precedent in this code: a Text position between the CR and the LF of a paragraph break already goes back to the end of the paragraph, not forward to the next block. Rounding up would work as arithmetic too, but it would give the two kinds of in-between position opposite directions for no good reason.

I considered widening ranges instead, so that a start rounds down and an end rounds up. That would let a one-position selection at an emoji take in the whole character, which is appealing. However, DocumentPositionOf receives a single position and does not know whether it is a start or an end, and its signature has to stay. Widening only in TextOfRange would make the selected Text disagree with the selection length, because RichTextBox derives that length from two TextPositionOf results. One rule for all three functions keeps those values consistent.

The rule therefore belongs in one small helper in the anonymous namespace, startOfCharacterAt, which works on document positions. It asks document.characterAt for the code unit at the position and for the one before it, and moves back by one only when they are a low surrogate preceded by a high surrogate. Checking both units matters: a stray low surrogate already in the document is not part of a pair, so its position stays addressable. I prefer characterAt to block.text(), since the latter builds the string of a whole paragraph to look at two code units. Cursor positions from the text layout would be another source, but they also group combining marks, which is more than is wanted here, and they would need the block to be laid out.

In TextPositionOf, the rounding has to follow the clamping and precede the block number lookup. With the example document, TextPositionOf of document position 2 gives 2 today and will give 1. In DocumentPositionOf, the rounding applies to the final sum of block position and offset, so Text position 2 will give document position 1. Text position 5, the LF, still gives offset 4 and document position 4, because the unit there is a paragraph break. A pair cannot span two blocks, since the break lies between them, so rounding never changes the block.

TextOfRange needs both ends rounded before the loop, and the loop must use the rounded start for the part of the first block as well as for finding that block. If only findBlock received the rounded value, the text would still begin with half a pair. With the new start and end, the range 0 to 2 gives "a", and the range 2 to 4 gives the whole emoji plus "b". Two adjoining ranges that meet inside a pair thus still join into the full text, with the character in the second one. Rounding also preserves order, so a range with from at or before to cannot become reversed.

TextLength passes the document's last position, which holds the final paragraph break and not a low surrogate. Its result therefore stays exact even when the text ends with an emoji. The example document still has a Text length of 8. I want a comment there, because the function now depends on a conversion that can round.

There is a cost that callers will notice. A selection of length one that starts at an emoji becomes empty, and advancing the selection start by one from the front of an emoji leaves it where it was. The same already happens at the CR of a paragraph break. The prompter engine also computes a length from raw Text positions next to its converted start, so a start inside a pair could make its range end one position earlier. That probably only concerns a caller that asks for half a character, but it still has to be checked.

A test should pin the example down in both directions: positions 1, 2 and 3 in the first paragraph give 1, 1 and 3. It should include an emoji in a later block, where the block number matters. For "ab" followed by a paragraph with only U+1F600, Text position 5 gives document position 3, and document position 4 gives Text position 4. It should also check the two adjoining ranges, a lone low surrogate that keeps its position, and the length of a text that ends with an emoji.

@@ -3,6 +3,10 @@
  * characters in Text, and builds Text for a range. A block's Text start is its document position
  * plus its block number, since each earlier break adds one character. The reverse direction
  * searches blocks for that start.
+ *
+ * A character outside the Basic Multilingual Plane is a surrogate pair and takes two positions in
+ * the document and in Text alike. The position between its halves counts as the start of the
+ * pair, in both directions and at both ends of a range, so that no conversion splits a character.
  */
 #include "TextPositions.h"
 
@@ -33,6 +37,19 @@
     return part;
 }
 
+// The document position itself, or the start of the surrogate pair when it lies between the two
+// halves of one. Rounding down matches a Text position between CR and LF, which also goes back.
+int startOfCharacterAt(const QTextDocument &document, int documentPosition)
+{
+    if (documentPosition <= 0)
+        return documentPosition;
+    // Both halves are checked: a low surrogate without its high one is no pair, and its position
+    // stays as it is. A paragraph break separates blocks, so a pair always lies within one block.
+    const bool insidePair = document.characterAt(documentPosition).isLowSurrogate()
+        && document.characterAt(documentPosition - 1).isHighSurrogate();
+    return insidePair ? documentPosition - 1 : documentPosition;
+}
+
 } // namespace
 
 int TextPositionOf(const QTextDocument &document, int documentPosition)
@@ -41,7 +58,10 @@
     // For "ab" and "cd" in two blocks, document position 4 ('d') is in block 1 and gives Text
     // position 5, as in "ab\r\ncd".
     const int clamped = std::clamp(documentPosition, 0, document.characterCount() - 1);
-    return clamped + document.findBlock(clamped).blockNumber();
+    // TextOfRange rounds the same way, so the difference of two Text positions is the length of
+    // the Text between them.
+    const int position = startOfCharacterAt(document, clamped);
+    return position + document.findBlock(position).blockNumber();
 }
 
 int DocumentPositionOf(const QTextDocument &document, int textPosition)
@@ -63,22 +83,30 @@
     // With "ab\r\ncd", Text position 3 (the LF) lies before block 1's start of 4, so it maps to
     // block 0, and the offset is clamped to 2, its end.
     const int offset = std::min(textPosition - textStartOf(block), block.length() - 1);
-    return block.position() + offset;
+    // With "a", U+1F600 and "b" in one block, Text position 2 lies between the halves of the
+    // pair and gives document position 1, its start.
+    return startOfCharacterAt(document, block.position() + offset);
 }
 
 int TextLength(const QTextDocument &document)
 {
+    // The last position holds the final paragraph break, not half of a pair, so it is not rounded
+    // and the length is exact even when the text ends with a surrogate pair.
     return TextPositionOf(document, document.characterCount() - 1);
 }
 
 QString TextOfRange(const QTextDocument &document, int from, int to)
 {
-    const int end = std::clamp(to, 0, document.characterCount() - 1);
+    // Both ends round down, so a range that starts inside a surrogate pair has the whole pair and
+    // one that ends there has none of it. Two ranges that meet inside a pair still join into the
+    // full text.
+    const int start = startOfCharacterAt(document, std::max(from, 0));
+    const int end = startOfCharacterAt(document, std::clamp(to, 0, document.characterCount() - 1));
     QString text;
-    for (QTextBlock block = document.findBlock(std::max(from, 0)); block.isValid() && block.position() <= end;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         const int blockEnd = block.position() + block.length() - 1; // the paragraph break
-        text += textOfBlockPart(block, std::max(from, block.position()), std::min(end, blockEnd));
+        text += textOfBlockPart(block, std::max(start, block.position()), std::min(end, blockEnd));
         // The last block's break lies beyond the clamped end, so it is never appended.
         if (blockEnd < end)
             text += kParagraphBreakInText;
